The geometry tests around rotation lean on a quarter turn of 90 degrees. They do not check anticlockwise turns or turns past 180 degrees for the bounding rect, the rotation transform or the drawing context. They also use rectangles, whose bounds look the same after 90 and -90 degrees, so a shape turned the wrong way could pass on its bounds.

Please cover -90, 180 and 270 degrees there, add -90 and 270 to the frame rounding cases, and check that hit tests and undo follow the direction in which an outline was turned.

The rotation checks here mostly use one quarter turn. The bounding-rect test turns a 100 by 50 rectangle by 90 degrees and expects (25, -25, 50, 100), both from boundingRect and from the bounds of the path. The context test turns a context and then turns it back. Both are good checks, but neither goes on to an anticlockwise angle or to an angle past the half turn. The header comment of Shape says that rotation is about the centre of the frame and clockwise on screen for positive angles, and the negative half of that rule deserves a check of its own.

Bounds alone cannot reveal the direction of a turn. A rectangle turned about its centre by 90 degrees and by -90 degrees covers the same area, so the expected rect (25, -25, 50, 100) holds for both. If a change made -90 turn the outline clockwise, a bounds check would still pass. To see the direction I need either a single point that I follow through the transform, or an outline that is not symmetric about the centre of its frame.

For the transform I follow the point (60, 25) in the frame (0, 0, 100, 50), whose centre is (50, 25). The present context check brings that point back to (60, 25) after the reverse turn. With the new cases, -90 and 270 must both take it to (50, 15), above the centre, and 180 must take it to (40, 25). Each case asks rotationTransform directly, then asks a fresh RecordingContext after rotateInContext, and finally checks that the reverse turn restores the point. The two routes to the same rotation therefore cannot drift apart unnoticed at these angles.

For hit tests I use TestOutline, whose outline is a fixed path whatever the frame. A band 20 points high along the top of a 100 by 100 frame stands on a different side after each quarter turn: right at 90, bottom at 180, and left at both 270 and -90. At every angle I probe the middle of all four bands and expect exactly one hit. With -90 the point (10, 50) must be inside and (90, 50) outside, so a turn in the wrong direction fails on both points.

I considered making the existing rectangle asymmetric instead, for example by moving its frame. That does not help, because the rotation centre moves with the frame and the shape stays symmetric about it. I also considered comparing path elements after a turn, but that would tie the test to the element order of the builder. Asking containsPoint states what a user depends on, namely which part of the page responds to a click.

The order of the turns matters too. In both the bounding-rect cases and the band cases I keep one shape and set one angle after another. If a turn were applied to the outline as the previous turn left it, going from 90 to -90 would bring the rectangle back to (0, 0, 100, 50), whereas the expected bounds are (25, -25, 50, 100). A new shape for each angle would hide that mistake. I end the bounding-rect cases at 0, so that the way back to the unrotated outline is covered as well.

Undo belongs with this, because the outline is derived from the angle and has to follow it back. After the last case the band is at -90, so I clear the undo manager, turn the band to 90 and undo. The left point must be inside again and the right point outside. I do not compare the stored angle with -90, since what this test is about is where the outline stands, and a setter that stored the same turn under another number would still be correct.

The frame rounding table has 90 and -180 among the angles that keep the requested frame. I add -90 and 270 with the same expectation, because setFrame is documented to round only at 0 and 180 degrees. For the requested frame (10.4, 20.6, 100.5, 50.2), both new angles must store it unchanged, while the 180 case stores (10, 21, 101, 50). A rounding rule that took in every multiple of 90 would already fail at 90, but one that mishandled the sign or the larger angle would not.

On precision, the present check at 90 compares rects exactly, and I leave it that way. For the new angles I compare within 1e-9, because exact arithmetic at -90 and 270 is probably true but is not something I want to promise here. expectRectNear already does this for rects, and points need a small counterpart with the same default tolerance and the same way of printing the actual value.

The loops also need to say which angle failed, since the near-comparison helpers print only the value. SCOPED_TRACE with the angle does that without another parameter on the helpers, and the band test streams the angle and the point directly. Nothing in the program itself has to change. I expect all of these cases to pass as it stands, and their value lies in pinning the direction of a turn for later work on rotation.

@@ -52,6 +52,12 @@
             if (!std::isfinite(e.points[i].x) || !std::isfinite(e.points[i].y))
                 return false;
     return true;
+}
+
+void expectPointNear(const pf::Point& actual, const pf::Point& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << pf::toString(actual).toStdString();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << pf::toString(actual).toStdString();
 }
 
 void expectRectNear(const pf::Rect& actual, const pf::Rect& expected, double tolerance = 1e-9)
@@ -99,6 +105,8 @@
         {180, pf::Rect(10, 21, 101, 50)},
         {30, requested},
         {90, requested},
+        {-90, requested},
+        {270, requested},
         {-180, requested},
     };
     for (const auto& c : cases) {
@@ -429,6 +437,23 @@
     r->setRotationAngle(90);
     EXPECT_EQ(r->boundingRect(), pf::Rect(25, -25, 50, 100));
     EXPECT_EQ(r->path().bounds(), pf::Rect(25, -25, 50, 100));
+    // Anticlockwise, past the half turn and back to none, on the same shape: each turn starts from the
+    // unrotated outline, not from where the last one left it.
+    const struct {
+        std::int64_t angle;
+        pf::Rect bounds;
+    } cases[] = {
+        {-90, pf::Rect(25, -25, 50, 100)},
+        {180, pf::Rect(0, 0, 100, 50)},
+        {270, pf::Rect(25, -25, 50, 100)},
+        {0, pf::Rect(0, 0, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        r->setRotationAngle(c.angle);
+        expectRectNear(r->boundingRect(), c.bounds);
+        expectRectNear(r->path().bounds(), c.bounds);
+    }
 }
 
 TEST_F(ShapeGeometryTest, RotationTurnsClockwiseOnScreenAboutTheCentre)
@@ -447,6 +472,22 @@
     r->rotateInContext(context, true);
     EXPECT_NEAR(context.getCTM().apply(pf::Point(60, 25)).x, 60, 1e-9);
     EXPECT_NEAR(context.getCTM().apply(pf::Point(60, 25)).y, 25, 1e-9);
+
+    // Anticlockwise and past the half turn, the transform and the context agree.
+    const struct {
+        std::int64_t angle;
+        pf::Point image; // of the point right of the centre
+    } cases[] = {{-90, pf::Point(50, 15)}, {180, pf::Point(40, 25)}, {270, pf::Point(50, 15)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        expectPointNear(r->rotationTransform(c.angle).apply(pf::Point(60, 25)), c.image);
+        r->setRotationAngle(c.angle);
+        pf::RecordingContext turned;
+        r->rotateInContext(turned);
+        expectPointNear(turned.getCTM().apply(pf::Point(60, 25)), c.image);
+        r->rotateInContext(turned, true);
+        expectPointNear(turned.getCTM().apply(pf::Point(60, 25)), pf::Point(60, 25));
+    }
 }
 
 TEST_F(ShapeGeometryTest, HitTestsHonourRotationHiddenAndSize)
@@ -466,6 +507,32 @@
     outline->setOutline(pf::Path::rect(pf::Rect(0, 0, 50, 50)));
     EXPECT_TRUE(outline->path().containsPoint(pf::Point(10, 10)));
     EXPECT_FALSE(outline->containsPoint(pf::Point(10, 10)));
+}
+
+TEST_F(ShapeGeometryTest, HitTestsTellWhichWayAnOutlineTurned)
+{
+    // A band along the top of a square frame: a quarter turn either way puts it on a side of its own, where
+    // a whole rectangle would cover the same area both ways.
+    auto band = Shape::make<TestOutline>(pf::Rect(0, 0, 100, 100));
+    band->setComposition(&page);
+    band->setOutline(pf::Path::rect(pf::Rect(0, 0, 100, 20)));
+    const pf::Point top(50, 10), right(90, 50), bottom(50, 90), left(10, 50);
+    const struct {
+        std::int64_t angle;
+        pf::Point inside;
+    } cases[] = {{0, top}, {90, right}, {180, bottom}, {270, left}, {-90, left}};
+    for (const auto& c : cases) {
+        band->setRotationAngle(c.angle);
+        for (const pf::Point& p : {top, right, bottom, left})
+            EXPECT_EQ(band->containsPoint(p), p == c.inside) << c.angle << " " << pf::toString(p).toStdString();
+    }
+    // The outline follows the angle through undo.
+    page.undo.removeAllActions();
+    band->setRotationAngle(90);
+    EXPECT_TRUE(band->containsPoint(right));
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_TRUE(band->containsPoint(left));
+    EXPECT_FALSE(band->containsPoint(right));
 }
 
 TEST_F(ShapeGeometryTest, HitTestsUseThePathsWindingRule)
